When no known command is given and the first word left over is a mistyped one, such as `upgrad` or `lsit`, the usage error only says the command is unknown. It should also name the command the person most likely meant when the word is a single typing slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. Words further off, and unknown options, should keep today's message.

When the parser finds no command, `leftOverError` takes the first leftover word and puts either "unknown option " or "unknown command " in front of it. For `upgrad` the result is "unknown command upgrad". That is true, but it leaves the person to spot the missing letter or to read through the help. The program has its command names at hand in `kCommands`, so it can name the likely one itself.

I want the hint only where it is almost surely right. A full edit-distance table with a tolerance of two or three would also match words that merely resemble a short name like `list`, and a wrong hint is worse than none. One slip is a clear rule and needs no table. I skip the beginning that the two words share, then drop the ending they share, and look at what remains. If at most one letter remains on each side, a letter was missing, extra or wrong. If two letters remain on each side and they are the same two in reverse order, they were swapped. Reading the names from `kCommands` means that a command added there later is covered without a second list.

For `upgrad` against `upgrade`, the shared start is the whole typed word, which leaves nothing on one side and `e` on the other. The message changes from "unknown command upgrad" to "unknown command upgrad (did you mean upgrade?)". For `lsit` against `list`, the shared `l` and the shared `t` go, `si` faces `is`, and the hint names `list`. The word `flash` is not one slip away from any command, so it still gives "unknown command flash".

A word that equals a command name must not produce a hint, because "unknown command list (did you mean list?)" would be absurd. A command name could perhaps end up among the leftovers after a `--`, so the comparison refuses equal words explicitly. An unknown option keeps its "unknown option " text, since the hint is built only for a word that does not count as an option. The messages for a run where a command was recognised are also unchanged, because the new code sits inside the `Command::None` branch. Only the first leftover word is considered, as today, so an unrecognised option standing before the mistyped command is still what gets reported. I leave that order alone.

The hint only suggests a name and the mistyped word is still refused. Running a guessed command would be reckless when that command may write firmware to a meter. A test should pin down one word for each kind of slip, a distant word whose message has no hint, and an unknown option with its present text. It should also check that the exit code is still the usage one, which the caller of `leftOverError` probably sets and which I do not touch.

@@ -425,6 +425,40 @@
     }
 }
 
+// Whether word is name with one typing slip: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. The name itself is no slip.
+bool oneSlipFrom(const std::string& word, const std::string& name) {
+    if (word == name) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) {
+        ++same;
+    }
+    // What differs once the shared start and the shared end are gone. For example, "lsit" and
+    // "list" leave "si" and "is".
+    std::string typed = word.substr(same);
+    std::string meant = name.substr(same);
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.pop_back();
+        meant.pop_back();
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The command a mistyped word most likely stands for; "" when none is close enough.
+std::string commandMeant(const std::string& word) {
+    for (const CommandRow& row : kCommands) {
+        if (oneSlipFrom(word, row.name)) {
+            return row.name;
+        }
+    }
+    return "";
+}
+
 // What CLI11 left over, as the one line a usage error gets.
 std::string leftOverError(const CLI::App& app, Command command) {
     // remaining(true) also includes the subcommands' leftovers. front() is safe to call because
@@ -434,7 +468,12 @@
     // A lone "-" counts as an argument rather than an option.
     const bool option = first.size() > 1 && first[0] == '-';
     if (command == Command::None) {
-        return (option ? "unknown option " : "unknown command ") + first;
+        if (option) {
+            return "unknown option " + first;
+        }
+        const std::string meant = commandMeant(first);
+        return "unknown command " + first +
+               (meant.empty() ? "" : " (did you mean " + meant + "?)");
     }
     const std::string name = commandName(command);
     return option ? name + " does not take " + first
